SetTurboGrid accepts any text as a position. A row with too few letters makes it read past the end of the string, extra letters are ignored, and a letter that is neither a colour nor an empty cell becomes a gem of a meaningless colour. The test then fails much later, or passes on a board its author never wrote. A position that is not eight rows of eight letters, each '0' to '6' or '.', should raise an exception that names the row and the problem, and leave the board as it was. Well-formed positions must give the same board as today.

SetTurboGrid turns each letter of the written position directly into a gem. It takes c from rows[row][col], skips the cell when c is '.', and otherwise stores c - '0' as the gem's mColor. Nothing checks that the row really has a letter at that column, or that the letter stands for a colour. The helper therefore relies on every position being typed correctly, although these positions are written by hand.

Take a first row of "4564564", which is one letter short. At column 7 the loop reads the terminating zero, which is not '.', so it builds a gem whose mColor is 0 - 48, that is -48. With "456456" the same thing happens at column 6, and column 7 then reads beyond the string, which is undefined behaviour. A row of nine letters is also wrong, but it raises no complaint because the loop stops after column 7. Under the new code the seven-letter row throws std::invalid_argument with the text "SetTurboGrid: row 0 has 7 letters, not 8".

The second kind of slip is a wrong letter. If the first row is "45F45645", perhaps copied from a rendered board where 'F' marks a flame, column 2 gets mColor 70 - 48, which is 22, and no flame flag. The author believes there is a flame in that cell, but the board holds a plain gem that can match nothing. Under the new code the call throws, and the message names row 0, the letter 'F' and column 2. The turbo test header documents '0' to '6' and '.' as the letters for input, and the others as output marks, so I take exactly that set and also refuse '7', '8' and '9'.

I want the whole position read before the board changes. Checking each letter inside the existing loop would be shorter, but that loop deletes the old gem of a cell before it looks at the letter. A mistake in row 5 would then leave five rows replaced, row 5 changed up to and including the bad cell, and the rest untouched. So ReadTurboRows first converts the rows into an array of colours, and SetTurboGrid calls it ahead of clearing mSwapData. If it throws, the swaps, the selection, the hint and the gems are as they were before the call.

Reading into colours also means that the letters are interpreted in one place only. The placing loop no longer needs to know about '.' or '0'; it compares the colour with kEmptyCell and otherwise stores it. A separate check that left the conversion in the loop would state the letter rules twice, and the two could drift apart. The value -1 is safe for kEmptyCell because the accepted letters only give 0 to 6.

I choose an exception over a returned flag because SetTurboGrid returns void and its callers use it as a plain statement, so a flag would be easy to overlook. An exception stops the test at the bad position, before it plays on a wrong board, and the test framework should report its text. std::invalid_argument needs only the standard library.

There is one more shape to cover. TurboRows is a std::array of eight const char pointers, so an initialiser with seven strings still compiles and leaves the last pointer null. Today the loop dereferences that pointer when it gets to row 7. Constructing a std::string from it would be no better, so the null test has to come first, and it reports the row as missing. A position with too many strings already fails to compile.

For a correct position nothing changes: "11.34560" still gives two gems of colour 1, an empty cell, and gems of colours 3, 4, 5, 6 and 0. The coordinates and the order in which gems are created are also the same, so the gems' ids should not shift. Positions in the existing tests are probably all well formed, but that still has to be checked with a full run. A test of this behaviour should pin down a short row, a long row, a missing row and an 'F', each throwing, and should compare the rendered board before and after one such call.

@@ -9,11 +9,53 @@
 #include "tests/source/board/BoardTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ZrTest {
 
 using Nuzo::CBoardLmx3;
 using Nuzo::CPieceLmx3;
+
+namespace {
+
+// The colours of a written position, by row and column.
+using TurboColors = std::array<std::array<int, CBoardLmx3::kGrid>, CBoardLmx3::kGrid>;
+constexpr int kEmptyCell = -1;
+
+[[noreturn]] void RejectTurboRow(int row, const std::string& problem) {
+    throw std::invalid_argument("SetTurboGrid: row " + std::to_string(row) + " " + problem);
+}
+
+// Positions are typed by hand, so a slip is reported where it stands instead of becoming a gem of
+// a colour that does not exist. The letters that rendering uses for special and removed gems are
+// output only and are refused too.
+TurboColors ReadTurboRows(const TurboRows& rows) {
+    TurboColors colors{};
+    for (int row = 0; row < CBoardLmx3::kGrid; ++row) {
+        // An initialiser with too few strings leaves null pointers at the end.
+        if (rows[row] == nullptr)
+            RejectTurboRow(row, "is missing");
+        const std::string line = rows[row];
+        // The grid is square: a row has as many letters as there are rows.
+        if (line.size() != rows.size())
+            RejectTurboRow(row, "has " + std::to_string(line.size()) + " letters, not " + std::to_string(rows.size()));
+        for (int col = 0; col < CBoardLmx3::kGrid; ++col) {
+            const char c = line[col];
+            if (c == '.')
+                colors[row][col] = kEmptyCell;
+            else if (c >= '0' && c <= '6')
+                colors[row][col] = c - '0';
+            else
+                RejectTurboRow(row, std::string("has '") + c + "' at column " + std::to_string(col) +
+                                        ", not '0' to '6' or '.'");
+        }
+    }
+    return colors;
+}
+
+} // namespace
 
 RecordingTurboServices::RecordingTurboServices() {
     GiveSoundsDistinctIds();
@@ -27,6 +69,8 @@
 }
 
 void SetTurboGrid(CBoardLmx3& board, const TurboRows& rows) {
+    // Read in full first: a malformed position throws here, with the board still untouched.
+    const TurboColors colors = ReadTurboRows(rows);
     // The open swaps, the selection and the hint may still refer to gems that the loop below
     // deletes, so they are dropped first.
     board.mSwapData.clear();
@@ -36,15 +80,15 @@
         for (int col = 0; col < 8; ++col) {
             delete board.mBoard[row][col];
             board.mBoard[row][col] = nullptr;
-            const char c = rows[row][col];
-            if (c == '.')
+            const int color = colors[row][col];
+            if (color == kEmptyCell)
                 continue;
             auto* gem = new CPieceLmx3(&board);
             gem->mCol = col;
             gem->mRow = row;
             gem->mX = static_cast<float>(col * 40);
             gem->mY = static_cast<float>(row * 40);
-            gem->mColor = c - '0';
+            gem->mColor = color;
             board.mBoard[row][col] = gem;
         }
 }
